Two of the spin box tests each spell out by hand how a user replaces the box's text by typing. That detail sits between the lines that matter. State it once in the shared test window, leaving keystrokes and checks unchanged, so both tests keep simulating typing alike.

Two tests need the box to hold text that a user typed, not a value set by the program. Each does it with the same pair of calls: `window.box->selectAll()` and then `QTest::keyClicks` on `window.box`. The pair is one action, because the keys replace the old content only if that content is selected first. Written out separately, the two halves can drift apart. A test that forgets the selection would type into whatever text the box already has, and with a limit of 3 characters the result would probably not be the intended number.

`Window` already owns the box and its neighbour `other`, so it is the natural home for this action. I give it a member, `typeOver`, that selects everything and sends the key clicks to `box`. Going through `setValue` would be shorter, but it would defeat both tests: it brings a value into range immediately, whereas typing leaves an out-of-range number in place until the box is left. The comment on the new member records that difference.

I keep `setFocus` out of `typeOver`. In the commit test the `entered` and `exited` spies are created after the box receives focus and before the typing, so that the first entry is not counted. A helper that also moved focus would blur that order, and the name would promise less than it does. Both tests therefore still set the focus themselves, with `Qt::TabFocusReason`.

The behaviour under test is the same. For "9999", the present lines select all and click four keys, and the text reads "999" with `value()` at 999; `window.typeOver(QStringLiteral("9999"))` sends the same four keys after the same selection, so those two checks hold as they stand. For "300", three keys are sent before `commit()` either way, and the counts of one `exited` and one `entered` still apply. No new case is needed, since the existing checks already pin down what the typing produces.

@@ -27,6 +27,15 @@
         widget.activateWindow();
         if (!QTest::qWaitForWindowActive(&widget)) qWarning("window not active");
     }
+
+    // Replaces the whole text of the box with key clicks, as a user would. Unlike setValue, this
+    // does not bring the value into the range. The caller gives the box the focus first.
+    void typeOver(const QString& text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
     QWidget widget;
     SpinBox* box;
     QLineEdit* other;
@@ -86,8 +95,7 @@
         QString seenAtExit;
         connect(window.box, &SpinBox::exited, window.box, [&] { seenAtExit = window.box->text(); });
         window.box->setFocus(Qt::TabFocusReason);
-        window.box->selectAll();
-        QTest::keyClicks(window.box, QStringLiteral("9999"));
+        window.typeOver(QStringLiteral("9999"));
         QCOMPARE(window.box->text(), QStringLiteral("999")); // at most 3 characters, not clamped while typing
         QCOMPARE(window.box->value(), 999);
         window.other->setFocus(Qt::TabFocusReason);
@@ -181,8 +189,7 @@
         window.box->setFocus(Qt::TabFocusReason);
         QSignalSpy entered(window.box, &SpinBox::entered);
         QSignalSpy exited(window.box, &SpinBox::exited);
-        window.box->selectAll();
-        QTest::keyClicks(window.box, QStringLiteral("300"));
+        window.typeOver(QStringLiteral("300"));
         window.box->commit();
         QCOMPARE(exited.count(), 1);
         QCOMPARE(entered.count(), 1); // it still has the focus
